When two runs of the binary share a TempDir, a second run that stops before writing its scene dump is judged by the dump that the first run left behind, and an old log can be taken for its own in the same way. A check can then pass on results that the program did not produce this time. The log and dump that run_binary returns should come from that run alone, with a null dump when it wrote none. The second-start check of the stored choices should say plainly when its dump is missing, and the behaviour should be pinned by a test.

run_binary runs the command through std::system, decodes the wait status, and then reads the log and the dump into the BinaryRun that it returns. The dump is parsed whenever its text is not empty. Nothing between building the command and reading those files makes sure that the files were written by the process that has just ended. If an earlier call with the same TempDir left a dump, and the new process stops before it writes one, the old text is still there and is parsed as if it were new.

This contradicts the comment on the dump member, which says that it stays null when the run left no dump. That holds only as long as no earlier run in the folder has left one. The log has the same weakness: if the program is refused before it opens its log, the text that comes back is probably that of the previous run. The captured output is safe, because the shell's > redirection truncates stdout.txt every time.

The check of the stored choices shows why this matters. Its second run, again, uses the same dir and expects click_audio to be "3" and button to be 4. The first run made those same choices, so its dump probably holds the same values. If the second run exited with 0 but wrote no dump, find_object would look in the first run's dump and the check could pass without the choices having been applied at a new start.

I delete the log and the dump just before std::system is called. A separate TempDir for each run would also keep the files apart, but the second start depends on the data folder that the first run filled, so the two have to share one. Numbering the files per call would work too, but it needs a counter and leaves several logs in a folder where one is enough. Deleting the two files leaves the command line and the data folder alone, so stored preferences still carry over.

std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. If an existing file cannot be deleted, the call throws and the test fails, which is better than going on with text of unknown origin. When the process writes no dump, the text read afterwards should be empty, and the existing guard then leaves run.dump null. I reword the two comments so that they say this.

A null dump has one consequence for again. Indexing a const null json is not allowed, so passing it to find_object would be an error in the test itself and not a readable failure. A status of 0 alone does not prove that a dump was written. I therefore assert that again.dump is not null before the lookup, with a message that says what is missing.

Take a good run followed by "--frames many" in the same folder. Under the present lines the second BinaryRun has status 2, but its dump is the full scene of the good run. With the files deleted first, the status is still 2 and the dump is null. A run with a settings file whose mail port is 0 goes the same way: it ends with status 1, and today the previous scene would come back with it.

The new test covers both of these stops, each straight after a good run, because the first stop already clears the old files and would leave the second with nothing stale to find. It first asserts that the good run has a dump and that its log contains the line for the MENU state, since otherwise the later checks would prove nothing. It then expects the stopped run to have its own status, a null dump and no MENU line in its log. I do not expect an empty log, because a start-up error may be written there, and that text belongs to the run being judged.

@@ -34,8 +34,9 @@
   // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
   int status = -1;
   std::string log;
-  // Stays null when the run left no dump. Indexing a const null json is not allowed, so check that
-  // the run succeeded before handing this to find_object.
+  // Stays null when the run left no dump, even if an earlier run in the same TempDir left one.
+  // Indexing a const null json is not allowed, so check that the run succeeded before handing this
+  // to find_object.
   nlohmann::json dump;
 };
 
@@ -48,14 +49,18 @@
                               (dir / "data").string() + " --log " + log + " --dump-scene " + dump +
                               " " + args + " > " + (dir / "stdout.txt").string() + " 2>&1";
   BinaryRun run;
+  // Runs may share a TempDir. Without this, a run that stops before it writes these files would be
+  // judged by those of the run before it. The shell empties stdout.txt by itself.
+  std::filesystem::remove(log);
+  std::filesystem::remove(dump);
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit with 1 comes back as
   // 256, so it has to be decoded first.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.log = read_file(log);
   const std::string dumped = read_file(dump);
-  // Parsing an empty text would throw, and a run that stops at a start-up error is a valid outcome
-  // for several tests.
+  // The text is empty when this run wrote no dump. Parsing it would throw, and a run that stops at
+  // a start-up error is a valid outcome for several tests.
   if (!dumped.empty()) run.dump = nlohmann::json::parse(dumped);
   return run;
 }
@@ -244,6 +249,7 @@
   // background, the click sound, then the skin.
   const BinaryRun again = run_binary(dir, "--fixed-dt 0.02 --seconds 1.5");
   ASSERT_EQ(again.status, 0);
+  ASSERT_FALSE(again.dump.is_null()) << "the second start wrote no dump of its own";
   const auto* controller = find_object(again.dump, "APPManager");
   ASSERT_NE(controller, nullptr);
   const auto& fields = (*component(*controller, "APPManager"))["fields"];
@@ -365,6 +371,34 @@
   // begins.
   EXPECT_NE(read_file(dir / "stdout.txt").find("--frames: expects a whole number"),
             std::string::npos);
+}
+
+TEST(Binary, ARunThatStopsAtTheStartIsNotJudgedByTheFilesOfTheRunBefore) {
+  TempDir dir;
+  write_file(dir / "settings.json", R"({"mail": {"port": 0}})");
+  struct Case {
+    std::string args;
+    int status;
+  };
+  // One stops at the command line, the other at the settings file.
+  const Case cases[] = {
+      {"--frames many", 2},
+      {"--frames 1 --settings " + (dir / "settings.json").string(), 1},
+  };
+  const std::string menu = "[warning] CURRENT STATE: MENU\n";
+  for (const Case& c : cases) {
+    // Repeated for each case, because the stopped run leaves no old files for the next one to
+    // find.
+    const BinaryRun good = run_binary(dir, "--fixed-dt 0.02 --seconds 1.8");
+    ASSERT_EQ(good.status, 0) << read_file(dir / "stdout.txt");
+    ASSERT_FALSE(good.dump.is_null());
+    ASSERT_NE(good.log.find(menu), std::string::npos) << good.log;
+    const BinaryRun stopped = run_binary(dir, c.args);
+    EXPECT_EQ(stopped.status, c.status) << c.args;
+    EXPECT_TRUE(stopped.dump.is_null()) << c.args << ": the dump is that of the good run";
+    // The log need not be empty, since a start-up error may be written there.
+    EXPECT_EQ(stopped.log.find(menu), std::string::npos) << c.args << ": " << stopped.log;
+  }
 }
 
 TEST(Binary, NonFiniteNumbersFoldersAndBrokenTemplatesAreCleanErrors) {
